The PNG tests successfully decode only files that Texture2D itself encoded. A mistake shared by both sides, such as a row flip missing from each, would pass, and nothing pins the promise that LoadImage accepts other bit depths and colour types. Please test decoding against files that do not come from our encoder: grey, palette, grey with alpha, RGB and RGBA, including low and 16-bit depths, the five row filters, and image data split over several chunks. Also check that a missing palette or an unknown row filter is refused and leaves the texture's pixels untouched.

The round-trip tests build a texture with MakePattern, call EncodeToPNG, pass the bytes to LoadImage and compare the two textures. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the PNG format, because the expected result and the input both come from Texture2D.

The row order shows this most clearly. The test with a red bottom row expects red at (0, 0) and blue at (1, 2) after a round trip. Its comment says that a flip on only one side would swap the two colours, and that is right. If neither side flipped, however, the file would be upside down in every viewer, and red would still come back at (0, 0). The test would pass on a file it is meant to reject.

The second gap is the range of inputs. The header of Texture2D documents that LoadImage takes any bit depth and colour type and produces RGBA8, or RGB8 when the file has no alpha. It also documents that EncodeToPNG writes 8-bit files in the texture's own channels. A test that starts from the encoder therefore never gives the decoder a palette, a 1-bit grey row or a 16-bit sample, although a file from another program may contain any of these.

I could store sample PNG files next to the tests, but then the expected pixels sit far from the bytes, and a reader has to trust the tool that made them. Instead I assemble the files in the test. Crc32 and PutBe32 already exist here, so a chunk writer needs only a few more lines. The compressed stream is the one part that looks difficult, and deflate has stored blocks that carry bytes uncompressed. With one stored block and an Adler-32 checksum, a valid zlib stream takes a single short function and no compression library.

BuildPng takes a RawPng with the size, the bit depth, the colour type and the scanlines, where each scanline begins with its filter byte and the top row comes first. The palette and the IDAT chunk size are optional. An empty palette means that no PLTE chunk is written, and this is also how I get an indexed file without its palette. The bytes of each picture stay readable where they are used.

A 1-bit grey picture of 3 x 2 pixels works as an example. Its top scanline holds 0xA0, so the pixels are 1, 0, 1, and its bottom scanline holds 0x60, so they are 0, 1, 1. The decoded RGB8 bytes must start with the bottom row, so the grey values are 0, 255, 255 and then 255, 0, 255, each repeated in three channels. Today no input of this kind reaches LoadImage. With the new table, a decoder that forgets to expand the bits, or that leaves out the flip, gives different bytes and fails.

The depths below 8 bits use a width of 3 on purpose, so that no row fills its last byte completely. A decoder that treats the rows as one continuous bit stream would take the padding bits for pixels. The 2-bit values expand in steps of 85 and the 4-bit values in steps of 17, which are the exact scalings to 0..255, so there is no rounding to argue about.

The 16-bit cases need more care. Decoders reduce 16 bits to 8 in different ways: some drop the low byte, some round, and some treat such samples as linear light. The documentation does not say which of these Texture2D does, so a middle value would pin behaviour that nobody has promised. I use only 0x0000 and 0xFFFF, which become 0 and 255 under each of these methods. This still catches a decoder that steps through the samples one byte at a time.

I leave palette transparency out of the table. The documentation speaks of a file that has no alpha, and whether a transparency chunk counts as alpha probably has one sensible answer, but I would have to check the decoder before I turned it into an expectation. The colour types with a real alpha channel are clear, so grey with alpha and 16-bit RGBA are both expected as RGBA8.

The row filters get their own test, because an encoder is free to choose which filters it writes, and the existing round trips cannot say which ones they use. The test takes a 7 x 5 RGB pattern and filters it by hand. The filter types rotate over five files, so each type lands on each row once. The top row matters in particular, because Up, Average and Paeth must treat the missing row above it as zeros, and the first pixel of a row has the same rule for its missing left neighbour.

Splitting the image data is legal at any byte, even inside the zlib header. A 2 x 2 RGB picture gives a stream of 25 bytes: 2 bytes of zlib header, 5 of block header, 14 of scanlines and 4 of checksum. One byte per chunk gives 25 IDAT chunks, and seven bytes per chunk gives four. In both cases the pixels must be the same as with a single chunk.

The builder also allows two refusals that damaging a good file does not reach cleanly. Changing a byte inside the image data also breaks its chunk checksum, so the decoder can refuse the file before it looks at the filter. BuildPng computes the checksums over the bad content, so the filter type 5 is the only fault. I put it on the last of three rows, where a decoder that writes straight into the texture would already have changed it. The indexed file without a palette is likewise valid in every other respect.

That late failure makes the present check on the untouched texture too narrow. It compares the width, the format and the pixel (1, 1), so damage to the other three pixels would pass, and so would a changed height. I add the height and compare all twelve bytes: nine zeros for the black pixels and then 0, 255, 0 for the green one. LoadImage documents that a failure leaves the texture unchanged, so the stricter check asks for nothing new.

Finally, the two round-trip tests compare raw bytes with std::equal inside EXPECT_TRUE, which on failure reports only that something was false. The new tests need the same comparison, so a small RawBytes helper turns the pixels into a vector, and EXPECT_EQ then compares the lengths and the contents and prints bytes from both sides. Using it in the old tests keeps their strictness and makes a failure easier to read. I include the algorithm header for std::min, and the cstdlib header for std::abs in the Paeth predictor.

@@ -1,7 +1,8 @@
 /*
- * Checks PNG encoding and decoding in Texture2D by round trips and by damaged input. A pattern
- * texture is encoded, decoded into a second texture and compared through raw bytes or chosen
- * pixels. The failure tests mostly start from a small good PNG, damage a copy by rewriting its
+ * Checks PNG encoding and decoding in Texture2D by round trips, by hand-built files and by damaged
+ * input. A pattern texture is encoded, decoded into a second texture and compared through raw bytes
+ * or chosen pixels. The hand-built files are assembled chunk by chunk, so they do not depend on the
+ * encoder. The failure tests mostly start from a small good PNG, damage a copy by rewriting its
  * header, flipping bytes or cutting it short, and expect a refusal with one error line. Each test
  * that counts log lines creates its LogCapture before the call it watches.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -37,6 +40,9 @@
     return t;
 }
 
+// The packed pixels as a vector: EXPECT_EQ then compares the lengths too and prints both sides.
+Bytes RawBytes(const Texture2D& t) { return Bytes(t.rawData().begin(), t.rawData().end()); }
+
 // Bitwise CRC-32 as PNG uses it: reflected polynomial, register started at all ones and inverted
 // at the end.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) {
@@ -57,6 +63,20 @@
     b[at + 1] = std::uint8_t(v >> 16);
     b[at + 2] = std::uint8_t(v >> 8);
     b[at + 3] = std::uint8_t(v);
+}
+
+void AppendBe32(Bytes& b, std::uint32_t v) {
+    b.resize(b.size() + 4);
+    PutBe32(b, b.size() - 4, v);
+}
+
+// Length, type, data and a correct CRC. The type must have four letters.
+void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
+    AppendBe32(png, std::uint32_t(data.size()));
+    const std::size_t typeAt = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBe32(png, Crc32(&png[typeAt], 4 + data.size()));
 }
 
 // Rewrites the IHDR size of a valid PNG and fixes its CRC, so only the size is wrong.
@@ -74,6 +94,84 @@
 // The size 6 x 5 matters to BadPngs, which zeroes one dimension and repeats the other unchanged.
 Bytes ValidPng() { return MakePattern(6, 5, TextureFormat::RGBA8).EncodeToPNG(); }
 
+// The numbers are the ones a PNG header uses.
+enum class ColourType : std::uint8_t { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
+// What BuildPng writes. Each scanline starts with its filter byte, and the top row comes first.
+struct RawPng {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t bitDepth;
+    ColourType colourType;
+    Bytes scanlines;
+    Bytes palette = {};         // no PLTE chunk when empty
+    std::size_t idatBytes = 0;  // most data bytes in one IDAT chunk; 0 writes a single chunk
+};
+
+// A zlib stream with raw in one stored (uncompressed) block, which can hold up to 65535 bytes.
+Bytes StoredZlib(const Bytes& raw) {
+    const auto length = std::uint32_t(raw.size());
+    // Zlib header, final-block flag, then the length and its complement, low byte first.
+    Bytes z{0x78, 0x01, 0x01, std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(~length),
+            std::uint8_t(~length >> 8)};
+    z.insert(z.end(), raw.begin(), raw.end());
+    // Adler-32 of the uncompressed bytes ends the stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBe32(z, (b << 16) | a);
+    return z;
+}
+
+Bytes BuildPng(const RawPng& p) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    AppendBe32(header, p.width);
+    AppendBe32(header, p.height);
+    // The three zeros are the compression method, the filter method and "not interlaced".
+    header.insert(header.end(), {p.bitDepth, std::uint8_t(p.colourType), 0, 0, 0});
+    AppendChunk(png, "IHDR", header);
+    if (!p.palette.empty()) AppendChunk(png, "PLTE", p.palette);
+    const Bytes z = StoredZlib(p.scanlines);
+    const std::size_t step = p.idatBytes == 0 ? z.size() : p.idatBytes;
+    for (std::size_t at = 0; at < z.size(); at += step) {
+        const auto first = z.begin() + std::ptrdiff_t(at);
+        AppendChunk(png, "IDAT", Bytes(first, first + std::ptrdiff_t(std::min(step, z.size() - at))));
+    }
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Applies filters[row] (0 to 4) to each row of top-down pixels. Neighbours outside count as 0.
+Bytes FilteredScanlines(const Bytes& pixels, std::size_t rowBytes, std::size_t pixelBytes, const Bytes& filters) {
+    Bytes out;
+    for (std::size_t row = 0; row < filters.size(); ++row) {
+        out.push_back(filters[row]);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = row * rowBytes + i;
+            const int left = i >= pixelBytes ? pixels[at - pixelBytes] : 0;
+            const int up = row > 0 ? pixels[at - rowBytes] : 0;
+            const int upLeft = i >= pixelBytes && row > 0 ? pixels[at - rowBytes - pixelBytes] : 0;
+            const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            out.push_back(std::uint8_t(pixels[at] - predictions[filters[row]]));
+        }
+    }
+    return out;
+}
+
 TEST(PngTest, RgbaRoundTripKeepsEveryPixelAndTheBottomLeftOrigin) {
     // Width and height differ, so swapping them would show.
     const Texture2D source = MakePattern(13, 7, TextureFormat::RGBA8);
@@ -84,9 +182,7 @@
     EXPECT_EQ(back.width(), 13);
     EXPECT_EQ(back.height(), 7);
     EXPECT_EQ(back.format(), TextureFormat::RGBA8);
-    // The four-iterator form of std::equal also compares the lengths.
-    EXPECT_TRUE(std::equal(source.rawData().begin(), source.rawData().end(), back.rawData().begin(),
-                           back.rawData().end()));
+    EXPECT_EQ(RawBytes(back), RawBytes(source));
 }
 
 TEST(PngTest, RgbRoundTripStaysRgb) {
@@ -96,14 +192,14 @@
     Texture2D back;
     ASSERT_TRUE(back.LoadImage(source.EncodeToPNG()));
     EXPECT_EQ(back.format(), TextureFormat::RGB8);
-    EXPECT_TRUE(std::equal(source.rawData().begin(), source.rawData().end(), back.rawData().begin(),
-                           back.rawData().end()));
+    EXPECT_EQ(RawBytes(back), RawBytes(source));
 }
 
 TEST(PngTest, TheFileStoresTheTopRowFirst) {
     // Row 0 (bottom) red, the rest blue: a viewer must see red at the bottom.
     Texture2D t(2, 3, TextureFormat::RGB8);
-    // A flip on only one side of the round trip would put blue at (0, 0) and red at (1, 2).
+    // A flip on only one side of the round trip would put blue at (0, 0) and red at (1, 2). A flip
+    // missing from both sides would pass here; the hand-built files catch that.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) t.SetPixel(x, y, y == 0 ? Color::red : Color::blue);
     Texture2D back;
@@ -123,6 +219,85 @@
     // Grey is repeated in all three channels. Pixel 7, the last of 4 x 2, starts at byte 21 once
     // decoded, so 7 * 3 + 1 = 22 is its green.
     EXPECT_EQ(back.rawData()[7 * 3 + 1], 17);
+}
+
+Bytes GreyAsRgb(const Bytes& grey) {
+    Bytes rgb;
+    for (std::uint8_t v : grey) rgb.insert(rgb.end(), 3, v);
+    return rgb;
+}
+
+TEST(PngTest, HandBuiltColourTypesAndDepthsDecodeToRgbOrRgba) {
+    struct Case {
+        const char* name;
+        RawPng png;
+        TextureFormat format;
+        Bytes pixels;  // bottom row first, as rawData holds them
+    };
+    const Bytes palette{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // Below 8 bits a width of 3 leaves padding bits at the end of each row. The 16-bit samples are
+    // 0x0000 or 0xFFFF, which give 0 and 255 however a decoder reduces them to 8 bits.
+    const std::vector<Case> cases = {
+        {"grey 1", {3, 2, 1, ColourType::Grey, {0, 0xA0, 0, 0x60}}, TextureFormat::RGB8,
+         GreyAsRgb({0, 255, 255, 255, 0, 255})},
+        {"grey 2", {3, 2, 2, ColourType::Grey, {0, 0x18, 0, 0xC4}}, TextureFormat::RGB8,
+         GreyAsRgb({255, 0, 85, 0, 85, 170})},
+        {"grey 4", {3, 2, 4, ColourType::Grey, {0, 0x18, 0xF0, 0, 0x07, 0xE0}}, TextureFormat::RGB8,
+         GreyAsRgb({0, 119, 238, 17, 136, 255})},
+        {"grey 16", {2, 2, 16, ColourType::Grey, {0, 255, 255, 0, 0, 0, 0, 0, 0, 0}}, TextureFormat::RGB8,
+         GreyAsRgb({0, 0, 255, 0})},
+        {"indexed 2", {3, 2, 2, ColourType::Indexed, {0, 0x18, 0, 0x84}, palette}, TextureFormat::RGB8,
+         {70, 80, 90, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"indexed 8", {2, 2, 8, ColourType::Indexed, {0, 2, 1, 0, 0, 2}, palette}, TextureFormat::RGB8,
+         {10, 20, 30, 70, 80, 90, 70, 80, 90, 40, 50, 60}},
+        {"grey alpha 8", {1, 2, 8, ColourType::GreyAlpha, {0, 200, 255, 0, 50, 64}}, TextureFormat::RGBA8,
+         {50, 50, 50, 64, 200, 200, 200, 255}},
+        {"rgb 16", {1, 2, 16, ColourType::Rgb, {0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0}},
+         TextureFormat::RGB8, {0, 255, 0, 255, 0, 255}},
+        {"rgba 16", {1, 2, 16, ColourType::Rgba, {0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         TextureFormat::RGBA8, {0, 0, 0, 0, 255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D back;
+        EXPECT_TRUE(back.LoadImage(BuildPng(c.png)));
+        EXPECT_EQ(back.width(), int(c.png.width));
+        EXPECT_EQ(back.height(), int(c.png.height));
+        EXPECT_EQ(back.format(), c.format);
+        EXPECT_EQ(RawBytes(back), c.pixels);
+    }
+}
+
+TEST(PngTest, EveryRowFilterDecodesOnEveryRow) {
+    const Bytes bottomUp = RawBytes(MakePattern(7, 5, TextureFormat::RGB8));
+    const std::size_t rowBytes = 7 * 3;
+    Bytes topDown;
+    for (std::size_t row = 5; row-- > 0;) {
+        const auto first = bottomUp.begin() + std::ptrdiff_t(row * rowBytes);
+        topDown.insert(topDown.end(), first, first + std::ptrdiff_t(rowBytes));
+    }
+    // Five files: each filter type takes its turn on each row, the top one included.
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE("top row filter " + std::to_string(shift));
+        Bytes filters;
+        for (int row = 0; row < 5; ++row) filters.push_back(std::uint8_t((row + shift) % 5));
+        const Bytes scanlines = FilteredScanlines(topDown, rowBytes, 3, filters);
+        Texture2D back;
+        EXPECT_TRUE(back.LoadImage(BuildPng({7, 5, 8, ColourType::Rgb, scanlines})));
+        EXPECT_EQ(RawBytes(back), bottomUp);
+    }
+}
+
+TEST(PngTest, ImageDataSplitOverSeveralChunksDecodes) {
+    RawPng png{2, 2, 8, ColourType::Rgb, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}};
+    // One byte per chunk splits even the two-byte zlib header.
+    for (std::size_t idatBytes : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(std::to_string(idatBytes) + " bytes per chunk");
+        png.idatBytes = idatBytes;
+        Texture2D back;
+        EXPECT_TRUE(back.LoadImage(BuildPng(png)));
+        EXPECT_EQ(RawBytes(back), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(PngTest, SaveAndLoadFileRoundTrip) {
@@ -184,6 +359,10 @@
     Bytes badSignature = good;
     badSignature[1] = 'Q';
     cases.push_back({"signature", badSignature});
+    // These two have correct checksums. Filter types end at 4, and the 5 stands on the last row, so
+    // a decoder may have handled the rows above before it notices.
+    cases.push_back({"row filter", BuildPng({2, 3, 8, ColourType::Grey, {0, 10, 20, 0, 30, 40, 5, 50, 60}})});
+    cases.push_back({"missing palette", BuildPng({2, 1, 8, ColourType::Indexed, {0, 0, 1}})});
     // The cuts fall after the IHDR length (12), after the whole IHDR chunk (33), after the next
     // chunk's length and type (41), halfway, one byte before the 12-byte IEND chunk, and one byte
     // before the end.
@@ -209,6 +388,9 @@
         EXPECT_EQ(t.width(), 2);
         EXPECT_EQ(t.format(), TextureFormat::RGB8);
         EXPECT_EQ(t.GetPixel(1, 1), Color::green);
+        EXPECT_EQ(t.height(), 2);
+        // Three black pixels and the green one, so a partly written row shows as well.
+        EXPECT_EQ(RawBytes(t), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
     }
 }
 
